The breakage tests show that the validator reports a damaged game folder, but not that the folder can be cured. Players keep their saved games in the same folder, so building again is how they repair a broken data file, and we need to know that it works. For every breakage we already have, please check that it damages just the file it is meant to, and that building again brings the folder back byte for byte. Also cover data files that were deleted, emptied or grew too long, and damage that sits beside a saved game and an unrelated file.

The present `IsCaughtByNameOfFileAndRule` test builds a folder, asserts that the validator finds nothing wrong, applies one breakage, and looks for the expected file and rule among the problems. It stops there. It says nothing about what happens when someone builds over the damaged folder, although that is the natural way to repair one.

The program already promises this repair in its comments. `WriteTables` gives the same bytes on every run, and `WriteGameFile` replaces an older file, while `WriteStateFile` leaves an existing save slot or hand-over file alone. A mistake in sorting one table into the wrong one of these two groups would leave a damaged data file in place for good, and the breakage test would still pass, because it never builds a second time.

There is a second, smaller gap in the same test. `Breakage` has a `file` field, but that is the file the validator reports, not the file the row damages. In the row "a town tile without its record" the two differ: the row drops the last line of `Town.DAT`, and the report is expected against `WORLD213.MAP`. A row that damaged some additional file by accident would still pass, since the test only asks whether the expected problem is somewhere in the list.

Both gaps need the same tool, a way to compare two states of a whole folder. I read every file into a map from name to bytes with `ReadAll`, and `Differing` gives the set of names that were changed, deleted or added between two such maps. `TempGameFolder` already offers `Names` and `ReadBack`, so the helpers stay short. A set also compares directly in `EXPECT_EQ`, and a failure prints the names of the files concerned instead of two large blocks of text.

I considered running the validator after the second build instead of comparing bytes. That would be weaker. The validator knows only its own rules, and with `options.pictures = false` it skips some of them, so a file that came back slightly different but still legal would go unnoticed. Equal bytes for every file also mean that the validator sees the same folder as before the damage, so a further validator run would tell me nothing new.

Each row gets a `damaged` field directly after `what`. I could let it default to the reported file and fill it in for the two rows that differ, but then a reader has to remember the default, and the distinction between damaged and reported is exactly what causes confusion here. Spelled out, the town tile row reads as `Town.DAT` damaged and `WORLD213.MAP` reported. The other eight rows name the same file twice, which is a small price.

The folder and its freshly built state move into the `BrokenFolder` fixture, because three tests now start from them. The clean-start assertion stays in the detection test, where it protects against a problem that existed before the breakage. The comment on `breakIt` says today that the function gets a folder that has just passed the validator. That no longer holds for the new tests, which break the folder without validating it first, so the comment has to change too.

For the town tile row, the present test ends once the problem for `WORLD213.MAP` is found. With the new tests, the difference after the breakage must be exactly the set holding `Town.DAT`, and after building again it must be the empty set. If the second build kept the shortened file, the failure would print `Town.DAT` by name.

The row "a missing save file" takes the other branch. It removes `Dwarf2.SAV`, so the name is in the first map and has no entry in the second, and `Differing` reports it for that reason instead of for changed text. This row matters for the repair as well: a save slot that exists must be kept, but one that is gone must be written again. Building again should therefore restore it with the same empty-slot text as the first build.

The rows mostly alter a file's content, so I also want the cruder kinds of damage. One test takes six data files and puts them through three rounds: all deleted, all emptied, and all written twice over. The last round is the interesting one. A writer that overwrote from the start without truncating would leave the old second half standing, and a file that is shorter than it should be would never show that. Before each rebuild the test checks that all six files really differ, so a round cannot pass by doing nothing.

The repair must also stay away from what is not its to write. A further test replaces `Game2.sav` with a saved game spelled `GAME2.SAV`, adds a `notes.txt`, and only then records the folder's state. It applies every row of `kBreakages` in turn and rebuilds once. The expected state includes the saved game and the note, so resetting the slot, dropping the note or creating a second slot file would each show up as a difference. The two spellings must be separate names, so this needs a file system that respects letter case.

Applying all rows to one folder means that some act on the same file twice. Both town rows shorten `Town.DAT`, which just makes it two lines shorter. "An entrance without a tile" and "a blocked start cell" both name `WORLD020.MAP`, and the later one works on the map that the earlier one has left. Collecting the `damaged` names in a set handles the repeats, and the order of the rows does not affect the final comparison.

All of the comparisons after a rebuild rest on the build being repeatable. If two builds differed, each repair test would fail and point at the wrong cause. So I add one plain test that builds two folders and compares them, then builds the first one again and expects no change. It also checks that the first folder holds any files at all, because two empty folders would be equal too. When that test fails together with the others, it is the one to read first.

The cost is more work per row. The detection test builds once as before, the one-file test builds once, and the repair test builds twice, so the ten rows go from ten builds to forty. I think that is acceptable for table writing, though the running time should still be looked at once. I prefer separate tests to a single long one, because a row that is detected but not repaired then fails under a name that says so.

@@ -1,7 +1,8 @@
 /*
  * Builds game folders with content::WriteTables in a temporary folder, then judges them by reading
  * files back or by running the validator. BrokenFolder damages one thing in a fresh folder per row
- * of kBreakages and looks for the expected file and rule among the reported problems. Further
+ * of kBreakages, looks for the expected file and rule among the reported problems, and checks that
+ * the row changes just the file it names and that building again undoes the change. Further
  * tests rebuild over saved games, look up the files a new game needs, and compare picture stems in
  * the tables with the picture list. The test on ZORV_GAME_DIR instead checks a folder that exists
  * before the test starts.
@@ -58,6 +59,28 @@
   content::CellCodes cells{};
   std::copy(codes.begin(), codes.end(), cells.begin());
   f.Write(name, content::MapFileText(cells));
+}
+
+// The bytes of every file in a folder by file name, so that two states of it can be compared.
+using Files = std::map<std::string, std::string>;
+
+Files ReadAll(const TempGameFolder& f) {
+  Files files;
+  for (const std::string& name : f.Names()) files[name] = f.ReadBack(name);
+  return files;
+}
+
+// The names of the files that were changed, deleted or added between the two states. A name in
+// another spelling counts as another file.
+std::set<std::string> Differing(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return names;
 }
 
 // Runs with the default options, where the breakage tests below switch the picture checks off.
@@ -118,26 +141,50 @@
   // Also becomes the test's name once spaces and punctuation are dropped, so two rows must not
   // differ in those alone.
   const char* what;
-  // Gets a folder that has just passed the validator and changes it in place.
+  // The one file that breakIt changes or deletes. The validator may report the damage against
+  // another file, see below.
+  const char* damaged;
+  // Gets a folder that WriteTables has filled and changes it in place.
   std::function<void(const TempGameFolder&)> breakIt;
   const char* file;
   // A part of the rule's text is enough, see Names.
   const char* rule;
 };
 
-class BrokenFolder : public testing::TestWithParam<Breakage> {};
+class BrokenFolder : public testing::TestWithParam<Breakage> {
+ protected:
+  void SetUp() override {
+    content::WriteTables(folder_.Path());
+    built_ = ReadAll(folder_);
+  }
+
+  TempGameFolder folder_;
+  // The state of the folder before the breakage.
+  Files built_;
+};
 
 TEST_P(BrokenFolder, IsCaughtByNameOfFileAndRule) {
-  TempGameFolder f;
-  content::WriteTables(f.Path());
   content::validate::ValidateOptions options;
   options.pictures = false;
   // Without a clean start, a problem that was there before the breakage could match the row and
   // hide that the breakage itself goes unnoticed.
-  ASSERT_TRUE(content::validate::ValidateGameFolder(f.Path(), options).empty());
-  GetParam().breakIt(f);
-  const auto problems = content::validate::ValidateGameFolder(f.Path(), options);
+  ASSERT_TRUE(content::validate::ValidateGameFolder(folder_.Path(), options).empty());
+  GetParam().breakIt(folder_);
+  const auto problems = content::validate::ValidateGameFolder(folder_.Path(), options);
   EXPECT_TRUE(Names(problems, GetParam().file, GetParam().rule)) << Dump(problems);
+}
+
+// A row that touched a second file could be caught for the wrong reason.
+TEST_P(BrokenFolder, DiffersInTheDamagedFileAlone) {
+  GetParam().breakIt(folder_);
+  EXPECT_EQ(Differing(built_, ReadAll(folder_)), std::set<std::string>{GetParam().damaged});
+}
+
+// Compares bytes instead of asking the validator, which knows only its own rules.
+TEST_P(BrokenFolder, IsRepairedByBuildingAgain) {
+  GetParam().breakIt(folder_);
+  content::WriteTables(folder_.Path());
+  EXPECT_EQ(Differing(built_, ReadAll(folder_)), std::set<std::string>());
 }
 
 // Drops the last line of a text file.
@@ -154,18 +201,20 @@
 // The first two rows make the same change and expect different reports: one in the town list,
 // which is a record short, and one in the map whose tile has lost its record.
 const Breakage kBreakages[] = {
-    {"a missing town record", [](const TempGameFolder& f) { DropLastLine(f, "Town.DAT"); },
+    {"a missing town record", "Town.DAT",
+     [](const TempGameFolder& f) { DropLastLine(f, "Town.DAT"); },
      "Town.DAT", "11 town records"},
-    {"a town tile without its record", [](const TempGameFolder& f) { DropLastLine(f, "Town.DAT"); },
+    {"a town tile without its record", "Town.DAT",
+     [](const TempGameFolder& f) { DropLastLine(f, "Town.DAT"); },
      "WORLD213.MAP", "an entrance tile without its record"},
-    {"an entrance without a tile",
+    {"an entrance without a tile", "WORLD020.MAP",
      [](const TempGameFolder& f) {
        auto m = ReadMap(f, "WORLD020.MAP");
        m[13] = 3;  // the hero's castle becomes a snowfield
        WriteMap(f, "WORLD020.MAP", m);
      },
      "Manor.DAT", "Fasdar: no entrance tile"},
-    {"a blocked start cell",
+    {"a blocked start cell", "WORLD020.MAP",
      [](const TempGameFolder& f) {
        // The same cell as in the row above, this time with a code that cannot be walked on,
        // because the new game starts there.
@@ -174,7 +223,7 @@
        WriteMap(f, "WORLD020.MAP", m);
      },
      "WORLD020.MAP", "the new game starts on a blocked cell"},
-    {"a wrong stem",
+    {"a wrong stem", "Init.DAT",
      [](const TempGameFolder& f) {
        std::string t = f.ReadBack("Init.DAT");
        // Searches from the end, so an earlier "Elk" in the file would stay as it is. The quotes
@@ -185,7 +234,7 @@
        f.Write("Init.DAT", t);
      },
      "Init.DAT", "character 2: the stem must be Elk"},
-    {"enemies too strong for a new party",
+    {"enemies too strong for a new party", "grasenem.ene",
      [](const TempGameFolder& f) {
        common::RecordWriter w;
        // Replaces the whole list with 43 equal records of 13 fields, so no weaker enemy is left to
@@ -209,7 +258,7 @@
        f.Write("grasenem.ene", w.Text());
      },
      "grasenem.ene", "would never end"},
-    {"a walled-in dungeon entrance",
+    {"a walled-in dungeon entrance", "DZodi94.MAP",
      [](const TempGameFolder& f) {
        auto m = ReadMap(f, "DZodi94.MAP");
        // Cell 54 is column 4 of the bottom row.
@@ -217,7 +266,7 @@
        WriteMap(f, "DZodi94.MAP", m);
      },
      "DZodi94.MAP", "the entrance cell 54 is blocked"},
-    {"a skill line past the frame",
+    {"a skill line past the frame", "OrvaneS.STS",
      [](const TempGameFolder& f) {
        std::string t = f.ReadBack("OrvaneS.STS");
        // The 16 characters of the old wording become 29, which pushes the line past the frame.
@@ -227,7 +276,7 @@
        f.Write("OrvaneS.STS", t);
      },
      "OrvaneS.STS", "runs past the frame"},
-    {"an item list out of slot order",
+    {"an item list out of slot order", "Items.EQP",
      [](const TempGameFolder& f) {
        std::string t = f.ReadBack("Items.EQP");
        // Finds where lines two and three start, then writes line two, line one and the rest. No
@@ -237,7 +286,7 @@
                t.substr(second, third - second) + t.substr(0, second) + t.substr(third));
      },
      "Items.EQP", "entry 1: sells the slot of Herb"},
-    {"a missing save file",
+    {"a missing save file", "Dwarf2.SAV",
      [](const TempGameFolder& f) { std::filesystem::remove(f.Path() / "Dwarf2.SAV"); },
      "Dwarf2.SAV", "missing"},
 };
@@ -256,6 +305,63 @@
 }  // namespace
 
 namespace {
+
+// The repair tests compare a second build with the first, so they rest on this one: when it fails
+// too, read it first.
+TEST(GameData, EveryBuildGivesTheSameFiles) {
+  TempGameFolder one;
+  TempGameFolder other;
+  content::WriteTables(one.Path());
+  content::WriteTables(other.Path());
+  const Files built = ReadAll(one);
+  // Two empty folders would be equal as well.
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(Differing(built, ReadAll(other)), std::set<std::string>());
+  content::WriteTables(one.Path());
+  EXPECT_EQ(Differing(built, ReadAll(one)), std::set<std::string>());
+}
+
+TEST(GameData, BuildingAgainReplacesDataFilesOfAnyLength) {
+  TempGameFolder f;
+  content::WriteTables(f.Path());
+  const Files built = ReadAll(f);
+  const std::set<std::string> names = {"Town.DAT",     "WORLD020.MAP", "Init.DAT",
+                                       "grasenem.ene", "OrvaneS.STS",  "Items.EQP"};
+  // Damages all the files in one way, makes sure that the damage took, and builds again.
+  const auto repairs = [&](const char* how, const std::function<void(const std::string&)>& damage) {
+    for (const std::string& name : names) damage(name);
+    EXPECT_EQ(Differing(built, ReadAll(f)), names) << how;
+    content::WriteTables(f.Path());
+    EXPECT_EQ(Differing(built, ReadAll(f)), std::set<std::string>()) << how;
+  };
+  repairs("deleted", [&](const std::string& name) { std::filesystem::remove(f.Path() / name); });
+  repairs("emptied", [&](const std::string& name) { f.Write(name, ""); });
+  // A build that wrote over the start without cutting the file would leave the second half.
+  repairs("twice as long",
+          [&](const std::string& name) { f.Write(name, built.at(name) + built.at(name)); });
+}
+
+// All rows of kBreakages in one folder, beside a saved game and a file that is none of the
+// game's: one build must repair the first and leave the other two as they are.
+TEST(GameData, BuildingAgainRepairsTheDamageAndNothingElse) {
+  TempGameFolder f;
+  content::WriteTables(f.Path());
+  // The slot file is spelled as a program rewrote it; this takes a file system that respects
+  // letter case.
+  std::filesystem::remove(f.Path() / "Game2.sav");
+  f.Write("GAME2.SAV", "1,0,0,0,0,0\r\n21,13,100,40\r\n");
+  f.Write("notes.txt", "Buy herbs before the next dungeon.\r\n");
+  const Files before = ReadAll(f);
+  // Some rows damage the same file, which the set counts once.
+  std::set<std::string> damaged;
+  for (const Breakage& breakage : kBreakages) {
+    breakage.breakIt(f);
+    damaged.insert(breakage.damaged);
+  }
+  EXPECT_EQ(Differing(before, ReadAll(f)), damaged);
+  content::WriteTables(f.Path());
+  EXPECT_EQ(Differing(before, ReadAll(f)), std::set<std::string>());
+}
 
 // The art generator draws what the picture list names; every stem the tables use must be on it,
 // unless the programs fix it themselves.
